FromBase64Url accepts text that Base64Url can never produce. A stray letter after the last full group is silently ignored, so a damaged or cut-off text still decodes to plausible bytes. Nonzero leftover bits are dropped too, so several different texts decode to the same bytes. The codec should be reworked so that decoding returns bytes only for text that Base64Url could have written, and an empty string otherwise. It should also stop searching the alphabet for each character. Base64Url's output must stay exactly as it is, as must the letters of generated ids.

The two codec functions are written as bit streams. Base64Url shifts each byte into bits, keeps the number of pending bits in count, and emits a letter whenever at least six bits are waiting. FromBase64Url does the reverse: it shifts in six bits per character and emits a byte whenever at least eight are waiting. Both are short, but neither has any notion of a group, and the missing checks are about groups.

The decoder has only one way to reject its input, which is a character that std::find does not locate in kAlphabet. Once the loop ends, whatever remains in bits is forgotten. Its comment says so openly: leftover bits short of a byte are dropped. That is harmless when those bits are the zeros that the encoder put there, but the code never checks that they are.

The first consequence is a stray final letter. "TWFu" decodes to "Man", and today "TWFuT" decodes to "Man" as well. The fifth letter raises count to 6, which is below 8, so the loop continues and then finishes. No byte string encodes to five letters, because a single letter carries six bits and cannot hold a byte. Such a text has been cut short or extended, and the caller should learn that.

The second consequence is that several texts stand for one value. "TQ" is the encoding of "M", with values 19 and 16 for the two letters. "TR" has 19 and 17, which gives 1233 in bits with count at 12. Subtracting 8 leaves a shift of 4, and 1233 shifted right by 4 is 77, which is again "M". The last four bits are 0001 instead of 0000, and nobody looks at them.

The header documents the result as empty when the text is not base64url, so an empty string is already the agreed answer for bad input. I keep that convention and only widen what counts as bad. The rule I want is simple to state: the decoder accepts exactly what Base64Url could have written. A caller can then rely on a nonempty result encoding back to the text it came from.

I could keep the streaming loop and test count and the low bits of bits after it. That would work, but the checks would be phrased in terms of a running counter, and the reader would have to work out which counts are possible at the end. Working in groups of three bytes and four letters makes the rules visible: n bytes take n + 1 letters, and n letters give n - 1 bytes. One letter therefore gives no byte at all and is rejected.

On the encoding side, AppendGroup packs up to three bytes into the top of a 24-bit number, fills missing bytes with zeros, and writes one letter more than it has bytes. For "M" the number is 0x4D0000. Its top six bits are 19, which is 'T', and the next six are 16, which is 'Q'. The result is "TQ", the same as today, and no separate statement is needed for the tail.

On the decoding side, AppendBytes builds the same 24-bit number from up to four letters. It then masks the part below the bytes it is about to produce. For two letters that part is the low 16 bits. "TQ" gives 0x4D0000, which passes and yields "M". "TR" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused. With four letters the mask is zero, so a full group can never fail this check.

"TWFuT" now splits into "TWFu" and "T". The first group appends "Man" to out, and the second has fewer than two letters, so AppendBytes returns false. FromBase64Url then returns an empty string and discards out, so no partial result escapes. The same path handles a bad character in a late group. AppendBytes itself writes nothing before all of its own checks have passed.

The search deserves replacing at the same time. std::find walks kAlphabet from the start for each character, so '_' costs a comparison with all 64 letters. A 256-entry table built from kAlphabet at compile time answers with one lookup. Deriving it from kAlphabet matters more to me than the speed, because a table typed by hand could drift from the alphabet. Indexing through unsigned char keeps characters above 127 within the table, where they hold kNoLetter.

AppendLetters also turns six bits into a letter, with the same mask and index that the encoder uses. I move that into a small Letter function and use it in both places. The value is unchanged: Letter masks with 63, exactly as the loop does now, and the loop still shifts word by 6 afterwards. Ids built from a given key therefore keep their letters, which matters because FileId promises the same id for the same key.

The encoder's output has to stay identical, because other parts of the program compare or hand out its results. The OAuth code compares Base64Url(Sha256(verifier)) with the client's S256 challenge, and the paging code builds page tokens with it. Those tokens are probably read back through FromBase64Url. Text written by the encoder always has zero leftover bits and never a lone final letter, so the stricter decoder takes it unchanged.

Some behaviour stays on purpose. A '=' pad is still rejected, because it is outside the alphabet and Base64Url never writes one. Empty input still gives an empty result, since the loop does not run. That means a caller still cannot tell an empty value from bad input by the result alone. Changing that would need a different signature, which this work does not call for. The reserve calls only size the strings in advance and do not affect the contents.

A test should round-trip byte strings of length 0 to 4, including bytes such as 0x00 and 0xFF, so that each possible tail length is covered. It should pin "M" to "TQ" and "Man" to "TWFu" in both directions. For rejection it should expect an empty result from "TWFuT", "TR", "TQ==" and a text with a character above 127. One check that FileId gives equal ids for equal keys, ideally against a known value, would guard the shared Letter function.

@@ -3,8 +3,9 @@
  * bits per character. FileId, RootFolderId and RandomText all go through AppendLetters, which
  * feeds a key through the Mix scrambler so that one key always yields the same letters. RandomText
  * differs only in drawing a fresh key from libcrypto for each run of up to ten letters. The same
- * alphabet also serves as an unpadded base64url codec, next to a SHA-256 digest and lowercase hex
- * for turning raw bytes into text.
+ * alphabet also serves as an unpadded base64url codec, which works in groups of three bytes and
+ * four letters and reads back only what it could have written. Next to it stand a SHA-256 digest
+ * and lowercase hex for turning raw bytes into text.
  */
 #include "emulator/ids.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace emulator {
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet read backwards: the six bits of each letter, and kNoLetter for other characters.
+constexpr uint8_t kNoLetter = 0xFF;
+constexpr std::array<uint8_t, 256> kLetterBits = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& bits : table) bits = kNoLetter;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}();
+
+// The letter for the lowest six bits; any higher bits are ignored.
+char Letter(uint64_t bits) { return kAlphabet[bits & 63]; }
 
 // Xor-shifts and multiplications by odd constants can each be undone modulo 2^64, so distinct
 // inputs always give distinct outputs.
@@ -34,9 +48,37 @@
   uint64_t word = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i % 10 == 0) word = Mix(key += 0x9E3779B97F4A7C15ULL);
-    out += kAlphabet[word & 63];
+    out += Letter(word);
     word >>= 6;
   }
+}
+
+// Writes one base64url group of one to three bytes. The bytes fill 24 bits from the top, with
+// zeros for missing ones, and n bytes need n + 1 letters.
+void AppendGroup(std::string& out, std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  for (size_t i = 0; i <= bytes.size(); ++i) out += Letter(group >> (18 - 6 * i));
+}
+
+// Reads one group of up to four letters back, where n letters give n - 1 bytes. Returns false and
+// writes nothing if AppendGroup could not have written the group.
+bool AppendBytes(std::string& out, std::string_view letters) {
+  if (letters.size() < 2) return false;
+  uint32_t group = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t bits =
+        i < letters.size() ? kLetterBits[static_cast<unsigned char>(letters[i])] : 0u;
+    if (bits == kNoLetter) return false;
+    group = group << 6 | bits;
+  }
+  // Whatever lies below the last whole byte was filled with zeros by the encoder.
+  const size_t count = letters.size() - 1;
+  if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(group >> (16 - 8 * i) & 255);
+  return true;
 }
 
 }  // namespace
@@ -80,29 +122,20 @@
 // up give 010000 = 'Q', so the result is "TQ".
 std::string Base64Url(std::string_view bytes) {
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (const char c : bytes) {
-    bits = bits << 8 | static_cast<unsigned char>(c);
-    for (count += 8; count >= 6; count -= 6) out += kAlphabet[bits >> (count - 6) & 63];
-  }
-  if (count > 0) out += kAlphabet[bits << (6 - count) & 63];
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
-// A '=' pad or any other character outside the alphabet empties the result, and leftover bits
-// short of a byte are dropped. "TQ" gives back "M", and empty input also gives empty.
+// Gives the bytes for text that Base64Url could have written, and an empty string for any other.
+// "TQ" gives back "M". A '=' pad or other character outside the alphabet empties the result, and
+// so does a lone letter after the last full group, as in "TWFuT", or a leftover bit that is not
+// zero, as in "TR". Empty input also gives empty.
 std::string FromBase64Url(std::string_view text) {
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto* found = std::find(kAlphabet, kAlphabet + 64, c);
-    if (found == kAlphabet + 64) return "";
-    bits = bits << 6 | static_cast<uint32_t>(found - kAlphabet);
-    if ((count += 6) < 8) continue;
-    count -= 8;
-    out += static_cast<char>(bits >> count & 255);
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (!AppendBytes(out, text.substr(i, 4))) return "";
   }
   return out;
 }
